The chapter list test compares the whole list of choices when the chapters screen opens. Once the waiting chapter's time is up, it looks up that one chapter and nothing else. If an entry vanished or moved as the chapter opened, the test would still pass. The text mode numbers the choices in list order, so a number the player has read should keep meaning the same entry. Please cover that the list keeps its entries and their order halfway through the wait and after the chapter opens, and that a screen read earlier still says what it said.

When the chapters screen opens, the existing test collects every label and compares the full list, from "Back" through "Chapter 3, waiting" and onwards. After the final `Seconds(31)` its checks narrow to `Choice(Screen(), "Chapter 3")`, with the label "Chapter 3, open" and an empty detail. `Choice` finds an entry by how its label starts and says nothing about where that entry stands or what surrounds it. The list as a whole is therefore unchecked at the moment when the chapter changes state.

That matters because the text mode numbers choices from 1 in the order of `screen.choices`. Right after `ShowChapters()`, "Back" is the first choice and "Chapter 3, waiting" is the fourth. Suppose a later screen lost "Chapter 2, closed". Chapter 3 would become the third choice, yet `Choice` would still return "Chapter 3, open" and the present checks would pass. With the titles compared as a list, the same fault fails, because "Chapter 2" is missing and everything after it has moved up.

I don't want to compare complete labels across the wait. Chapter 3's own label has to change from "Chapter 3, waiting" to "Chapter 3, open". Chapter 6 is also waiting at the start, and I don't know from this test how long its wait is, so a fixed list for the later moment would rest on a guess. The titles are what must hold still, so I compare only those and leave the other chapters' states out of it.

A small `Titles` helper in the fixture does this by cutting each label at its first comma. "Chapter 3, waiting" and "Chapter 3, open" both become "Chapter 3". "Back" has no comma, so `find` returns `npos` and `substr` keeps the whole label. A story title that itself contained a comma would be shortened, but it would be shortened in the same way on every read, so the comparison would still hold.

`Titles` needs the labels first, and the existing test already gathers them with the same loop in two places. I put that loop into a `Labels` helper and use it in both of those places as well as in the new case. The expected lists there stay as they are, so the main menu and the chapters screen are checked as strictly as before. Writing the loop again in the new case would be the alternative, but three copies of it would hide what each check is about.

The new case is a separate `TEST_F`, so a failure names the order of the list rather than the countdown. It uses the same steps as the existing one, 30 seconds and then 31, which together pass the one-minute wait by a second and stay off the boundary. It compares the titles halfway and again at the end, and it confirms that chapter 3 really is open by then. Without that last check, the comparison could pass on a list in which nothing had happened.

Two further checks concern the reading itself. A second `Screen()` without any time in between must give the same labels as the first, because reading and describing should not alter what the interface shows. The first screen, kept until the end, must still say "Chapter 3, waiting" with "01:00 min left; a video opens it now". `TextScreen` holds its labels and details as plain strings, so I expect this to pass today. It would catch a choice that began to share live state with the game.

An empty list would make the title comparisons trivially equal, but the case cannot pass that way. `Choice` reports a failure through `ADD_FAILURE` when no label starts as asked, and the case looks up chapter 3 in both the first and the last screen. Nothing outside the test has to change, since the case relies only on the fixture, the menu world's existing steps and the public fields of the screen.

@@ -23,6 +23,18 @@
     describer.Describe(world, screen);
     return screen;
   }
+  // The labels of the numbered choices, in their order.
+  static std::vector<std::string> Labels(const engine::TextScreen& screen) {
+    std::vector<std::string> labels;
+    for (const engine::TextChoice& choice : screen.choices) labels.push_back(choice.label);
+    return labels;
+  }
+  // The same without the states: each label up to its first comma, or whole when it has none.
+  static std::vector<std::string> Titles(const engine::TextScreen& screen) {
+    std::vector<std::string> titles = Labels(screen);
+    for (std::string& title : titles) title = title.substr(0, title.find(','));
+    return titles;
+  }
   // The choice whose label starts so; fails the test when there is none.
   static engine::TextChoice Choice(const engine::TextScreen& screen, const std::string& start) {
     // The first match wins: "Chapter 1" also begins "Chapter 10, closed", but chapter 1 stands
@@ -36,15 +48,13 @@
 
 TEST_F(ChapterChoices, EachEntryIsItsTitleAndStateAndTheTimeLeftIsWhatChangesByItself) {
   EnterMainMenu();
-  std::vector<std::string> labels;
-  for (const engine::TextChoice& choice : Screen().choices) labels.push_back(choice.label);
+  std::vector<std::string> labels = Labels(Screen());
   EXPECT_EQ(labels, (std::vector<std::string>{"Play", "Options", "Like Us", "More Stories"}))
       << "the icon buttons go by their names";
 
   ShowChapters();
-  labels.clear();
   engine::TextScreen screen = Screen();
-  for (const engine::TextChoice& choice : screen.choices) labels.push_back(choice.label);
+  labels = Labels(screen);
   EXPECT_EQ(labels, (std::vector<std::string>{
                         "Back", "Chapter 1, open", "Chapter 2, closed", "Chapter 3, waiting",
                         "Chapter 4, closed", "Chapter 5, closed", "Chapter 6, waiting",
@@ -65,5 +75,25 @@
   EXPECT_EQ(Choice(Screen(), "Chapter 3").detail, "");
 }
 
+TEST_F(ChapterChoices, TheListKeepsItsEntriesInOrderWhileAChapterOpens) {
+  EnterMainMenu();
+  ShowChapters();
+  const engine::TextScreen first = Screen();
+  const std::vector<std::string> titles = Titles(first);
+  EXPECT_EQ(Labels(Screen()), Labels(first)) << "reading the screen changes nothing on it";
+
+  // The choices are numbered in this order, so a number once read must go on meaning its entry.
+  Seconds(30);
+  EXPECT_EQ(Titles(Screen()), titles) << "halfway through the wait";
+  Seconds(31);
+  const engine::TextScreen last = Screen();
+  EXPECT_EQ(Choice(last, "Chapter 3").label, "Chapter 3, open");
+  EXPECT_EQ(Titles(last), titles) << "the opened chapter stays where it was";
+
+  // The first screen is a snapshot: the time since then has not reached it.
+  EXPECT_EQ(Choice(first, "Chapter 3").label, "Chapter 3, waiting");
+  EXPECT_EQ(Choice(first, "Chapter 3").detail, "01:00 min left; a video opens it now");
+}
+
 }  // namespace
 }  // namespace game
